The real-runtime tests leave gaps in how a launcher with a running VM ends. `System.exit` from a hosted thread is tried only while the message loop waits for a command, not while the Edit Configuration confirmation waits for its answer. The termination signal and `System.exit` tests also close standard input as soon as they trigger the end, so they do not show that the process ends with its input still open. Nothing checks that SIGTERM and SIGINT still work when SIGHUP is ignored from the start. Please cover these cases and keep every existing check.

Once the VM exists, two things besides the Exit command can end the process: a termination signal and a `System.exit` call on a thread of the hosted application. In both cases the launcher's main thread is somewhere else, waiting for console input. What it waits for matters, because the process must end without that thread's help. The tests should therefore cover both kinds of wait for both kinds of end.

The signal test already does half of this. It loops over SIGTERM, SIGINT and SIGHUP, and for each it runs once with the message loop waiting and once with the confirmation waiting, selected by the `confirming` flag. The `System.exit` test has no such loop. It writes About, waits for the answer, creates `probe-exit.txt` with the text 5 and expects status 5. The confirmation case is missing there, although it is an equally ordinary moment for an application to exit.

The second weakness is in how both tests wait for the end. They call `p->Finish(60s)` directly after the trigger, and `Finish` is documented to close the standard input before it waits. While the confirmation waits for its answer, a closed input may well release that wait. So the test that claims to end the process during the confirmation may in fact end it just after the confirmation has given up. A launcher that ends only once its input closes could pass.

`LauncherProcess` already offers what I need. `StillRunningAfter` reads the output for a given time and reports whether the process is still running, and it does not touch the standard input. If I expect it to be false before I call `Finish`, the process has to end while its input is open. `Finish` then only collects the result. I put the two calls into one fixture method, `FinishWithInputOpen`, so that its comment can explain the order once and both kinds of end use it.

I considered using `WaitUntil` with a condition that never holds, since it also returns when the process ends. It is the wrong tool here: it also gives up when the launcher has sat in poll for 10 s without writing, and its false result would not tell that case from a real end. `StillRunningAfter` answers exactly the question being asked. Its limit of 60 s matches the guard the tests already pass to `Finish`, so a slow machine gets no less time than today.

For the missing confirmation case I want the same start sequence as the signal test: remove the files of the earlier run, write the profile, start, wait for `probe-alive.txt`, send a command and wait for its event. Copying that into the `System.exit` test would give two versions that can drift apart. I move it into `StartProbe`, which takes the wanted state and an optional list of signals to ignore, passed on to `Start`. The state is a small enum, `Waiting`, with `ForCommand` and `ForAnswer`, because a bare `true` at a call would not say which wait is meant.

The list of removed files has to grow by one. The signal test removes `probe-alive.txt` and `probe-hook.txt` between runs, which is enough for signals. Once the `System.exit` test starts the launcher twice in the same directory, `probe-exit.txt` from the first run would still be there at the second start. The application would probably see it at once and exit before the confirmation is even reached. `StartProbe` therefore removes all three, and `std::filesystem::remove` does not mind a file that does not exist.

`StartProbe` returns a `std::unique_ptr`, so it cannot use the fatal `ASSERT` macros, which return from a void function. It records the failure with `ADD_FAILURE`, including the transcript so far, and returns null. Each caller then asserts that the pointer is not null. A failed start still stops the test at that point, as the present `ASSERT_TRUE` lines do, and the message now also says which step was not reached. I include `<memory>` because the fixture now names the pointer type itself.

The third gap concerns SIGHUP. The comment on the nohup test says that the VM leaves SIGHUP ignored and that a hang-up ends neither the launcher nor the hosted application. That leaves open whether the other two signals keep their effect in such a process. Somebody who starts the launcher under nohup later stops it with SIGTERM, so this is the normal way for such a run to end. The hosted application's hooks must run there too.

The new test starts with SIGHUP ignored, checks that SIGHUP is ignored and that the signal under test is not, sends SIGHUP, and then sends SIGTERM or SIGINT. If the hang-up ended the process after all, the status would most likely be 129 instead of the expected one. I keep this test to the message-loop state. The signal test already runs through both waits, and the question here is only which signals the VM handles. A real VM start is not cheap, so I do not want to multiply them without a reason.

Take SIGTERM during the confirmation as an example. Under the present lines the test sends signal 15, closes the input at once and expects status 143, with the confirmation event as the last line of the transcript. Under the new lines the expected status is still 143 and the transcript is still the same three events. The input, however, stays open until the process is gone, and a launcher that needs the closed input now fails with a message that says so.

The other example is `System.exit` with status 5. Today there is one start, whose transcript ends with the About event. With the loop there are two starts, both expected to give status 5. The first ends with `about: About - Probe` and the second with `ConfirmEvent`. In both, `probe-hook.txt` must exist. The checks on `timedOut`, `exited` and `status` stay as they are, with the same messages.

All three tests end with the same two expectations: a shutdown hook ran, and the transcript is exactly the hint, the icon and the event the launcher was waiting after. I collect these in `ExpectHookAndTranscript`. Comparing the whole transcript matters most for the confirmation case, because it shows that the launcher does not act on the pending Edit Configuration while the VM shuts down. `LastEvent` supplies the expected event both for this comparison and for the wait inside `StartProbe`, so the two cannot disagree.

I rely on one property of the program that these lines do not prove: the VM ends the process whether or not the main thread is blocked on input. The signal test's comment already claims this for the confirmation, and `System.exit` probably takes the same shutdown path inside the VM. I therefore expect the stricter wait to hold for both. The profile text, the commands and the hosted class stay as they are. Only the comment at the top of the file and the one on the `System.exit` test need new wording to match what is now covered.

@@ -1,9 +1,11 @@
 // The first start with the machine's real Java runtime: the hosted main runs in the
 // launcher's process with the launcher directory as its working directory, its one
 // argument whole, a class path that reflects the start directory, and its threads
-// running on after main has returned until Exit.
+// running on after main has returned until Exit, a termination signal or System.exit
+// ends the process.
 #include <csignal>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 #include "E2eFixture.h"
@@ -18,6 +20,10 @@
   for (std::string piece; std::getline(in, piece, ':');) pieces.push_back(piece);
   return pieces;
 }
+
+// What the launcher waits for when the process is made to end: the message loop's next
+// command, or the answer to the confirmation that precedes Edit Configuration.
+enum class Waiting { ForCommand, ForAnswer };
 
 class RealJvmTest : public LauncherTest {
  protected:
@@ -30,6 +36,46 @@
 
   bool FileAppears(LauncherProcess& p, const std::string& path) {
     return p.WaitUntil([&] { return std::filesystem::exists(path); }, 90s);
+  }
+
+  // The transcript's last event once the launcher waits as `waiting` says.
+  static std::string LastEvent(Waiting waiting) {
+    return waiting == Waiting::ForAnswer ? std::string(ConfirmEvent) : "about: About - Probe";
+  }
+
+  // Starts the probe, the files of an earlier run removed, and brings the launcher to
+  // wait as `waiting` says; null, with the failure recorded, when it does not get there.
+  std::unique_ptr<LauncherProcess> StartProbe(Waiting waiting,
+                                              const std::vector<int>& ignored = {}) {
+    for (const char* f : {"probe-alive.txt", "probe-hook.txt", "probe-exit.txt"})
+      std::filesystem::remove(Dir() + f);
+    WriteAppProfile("MainClass=org.tarvel.e2e.Probe\nIcon=icon.ico\nLabel=Probe\n");
+    auto p = Start({"app"}, ignored);
+    if (!FileAppears(*p, Dir() + "probe-alive.txt")) {
+      ADD_FAILURE() << "the hosted application did not start: " << p->Err();
+      return nullptr;
+    }
+    // An answered command shows that the message loop runs.
+    p->Write(waiting == Waiting::ForAnswer ? "Edit Configuration\n" : "About\n");
+    if (!p->WaitForErr(LastEvent(waiting) + "\n", 60s)) {
+      ADD_FAILURE() << "the command was not answered: " << p->Err();
+      return nullptr;
+    }
+    return p;
+  }
+
+  // The result of a launcher that must end while its standard input is still open:
+  // Finish closes the input, which could itself release what the launcher waits for.
+  RunResult FinishWithInputOpen(LauncherProcess& p) {
+    EXPECT_FALSE(p.StillRunningAfter(60s)) << "did not end while its input was open";
+    return p.Finish(60s);
+  }
+
+  // Expects that a shutdown hook ran and that no event followed the one waited after.
+  void ExpectHookAndTranscript(const RunResult& r, Waiting waiting) {
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "probe-hook.txt")) << "no shutdown hook ran";
+    EXPECT_EQ(r.err, Transcript({"tray: hint: Probe", "tray: icon: " + Dir() + "icon.ico",
+                                 LastEvent(waiting)}));
   }
 };
 
@@ -106,24 +152,32 @@
 // console confirmation waits for its answer.
 TEST_F(RealJvmTest, TerminationSignalRunsTheShutdownHooksAndEndsWith128PlusN) {
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    for (const bool confirming : {false, true}) {
-      SCOPED_TRACE(std::to_string(sig) + (confirming ? " while confirming" : " in the loop"));
-      for (const char* f : {"probe-alive.txt", "probe-hook.txt"})
-        std::filesystem::remove(Dir() + f);
-      WriteAppProfile("MainClass=org.tarvel.e2e.Probe\nIcon=icon.ico\nLabel=Probe\n");
-      auto p = Start({"app"});
-      ASSERT_TRUE(FileAppears(*p, Dir() + "probe-alive.txt")) << p->Err();
-      // An answered command shows that the message loop runs.
-      p->Write(confirming ? "Edit Configuration\n" : "About\n");
-      const std::string answered = confirming ? std::string(ConfirmEvent) : "about: About - Probe";
-      ASSERT_TRUE(p->WaitForErr(answered + "\n", 60s)) << p->Err();
+    for (const Waiting waiting : {Waiting::ForCommand, Waiting::ForAnswer}) {
+      SCOPED_TRACE(std::to_string(sig) + " after " + LastEvent(waiting));
+      auto p = StartProbe(waiting);
+      ASSERT_TRUE(p != nullptr);
       p->Signal(sig);
-      const RunResult r = p->Finish(60s);
+      const RunResult r = FinishWithInputOpen(*p);
       ExpectSignalExit(r, sig);
-      EXPECT_TRUE(std::filesystem::exists(Dir() + "probe-hook.txt")) << "no shutdown hook ran";
-      EXPECT_EQ(r.err,
-                Transcript({"tray: hint: Probe", "tray: icon: " + Dir() + "icon.ico", answered}));
+      ExpectHookAndTranscript(r, waiting);
     }
+  }
+}
+
+// SIGHUP ignored at the start takes nothing from the other termination signals: after a
+// hang-up without effect they still run the shutdown hooks and end with 128 + n.
+TEST_F(RealJvmTest, SighupIgnoredAtTheStartLeavesTheOtherSignalsWorking) {
+  for (const int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(std::to_string(sig));
+    auto p = StartProbe(Waiting::ForCommand, {SIGHUP});
+    ASSERT_TRUE(p != nullptr);
+    EXPECT_TRUE(p->Ignores(SIGHUP));
+    EXPECT_FALSE(p->Ignores(sig));
+    p->Signal(SIGHUP);
+    p->Signal(sig);
+    const RunResult r = FinishWithInputOpen(*p);
+    ExpectSignalExit(r, sig);
+    ExpectHookAndTranscript(r, Waiting::ForCommand);
   }
 }
 
@@ -142,22 +196,21 @@
   ExpectCleanExit(p->Finish(60s));
 }
 
-// System.exit on a thread of the hosted application, while the message loop runs: the
-// hooks run and the process ends at once with the status given.
+// System.exit on a thread of the hosted application, while the message loop runs and
+// while the console confirmation waits for its answer: the hooks run and the process
+// ends at once with the status given.
 TEST_F(RealJvmTest, SystemExitFromAHostedThreadEndsWithItsStatus) {
-  WriteAppProfile("MainClass=org.tarvel.e2e.Probe\nIcon=icon.ico\nLabel=Probe\n");
-  auto p = Start({"app"});
-  ASSERT_TRUE(FileAppears(*p, Dir() + "probe-alive.txt")) << p->Err();
-  p->Write("About\n");
-  ASSERT_TRUE(p->WaitForErr("about: About - Probe\n", 60s)) << p->Err();
-  launcher.WriteFile("probe-exit.txt", "5\n");
-  const RunResult r = p->Finish(60s);
-  EXPECT_FALSE(r.timedOut) << r.err;
-  EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, 5);
-  EXPECT_TRUE(std::filesystem::exists(Dir() + "probe-hook.txt")) << "no shutdown hook ran";
-  EXPECT_EQ(r.err, Transcript({"tray: hint: Probe", "tray: icon: " + Dir() + "icon.ico",
-                               "about: About - Probe"}));
+  for (const Waiting waiting : {Waiting::ForCommand, Waiting::ForAnswer}) {
+    SCOPED_TRACE("after " + LastEvent(waiting));
+    auto p = StartProbe(waiting);
+    ASSERT_TRUE(p != nullptr);
+    launcher.WriteFile("probe-exit.txt", "5\n");
+    const RunResult r = FinishWithInputOpen(*p);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
+    EXPECT_EQ(r.status, 5);
+    ExpectHookAndTranscript(r, waiting);
+  }
 }
 
 struct MissingClassCase {
